The check that takes a list of pixels trusts every coordinate in it. If a listed pixel lies outside the image, the colour being judged belongs to no such pixel, so a test with a mistaken position can pass or fail for the wrong reason. Such a pixel should make the check fail, with a message giving its position and the image size. Results for lists that lie inside the image should stay as they are.

The everyPixel overload that takes a list calls image.getPixel(p.x, p.y) for each entry and hands the colour to holds. The comment above that call says getPixel does not check its coordinates, so the listed pixels must lie inside the image. Nothing enforces that condition, and breaking it does not reliably show. A stroke computed one pixel too far to the right still yields some colour, and if holds accepts that colour, the check succeeds for a position that does not exist. The function already refuses an empty list because it would prove nothing, and a position outside the image proves just as little.

Take a 400 x 300 image, the list (399, 10) and (400, 10), and black as the wanted property, with (399, 10) really black. Today the second lookup has no defined result. If the pixels are stored row by row, it probably gives the colour at (0, 11), so the answer depends on an unrelated pixel. With the bounds test, the result is always a failure that reads "1 of 2 pixels lie outside the 400 x 300 image:", followed by "pixel (400, 10)" on its own line. If (399, 10) is white instead, the message starts with "1 of 2 pixels are not black" and the white pixel's colour, and the line about the outside pixel comes after that.

I count outside pixels separately from wrong instead of treating them as ordinary mismatches. They have no colour to describe, and saying that they are "not black" would send the reader to the rendering when the list is at fault. Returning at the first outside pixel would be shorter, but it would hide the total and any genuine colour mismatches in the same list. The outside positions therefore get their own stream with the same limit of five, and both groups go into one AssertionResult. Skipping outside pixels silently is no option either, because a list lying wholly outside would then succeed without a single colour being looked at.

The coordinates are unsigned, so comparing them with size.x and size.y using >= covers both directions: a subtraction that goes below zero wraps to a huge value and is caught too. An image with a side of 0 makes every listed pixel an outside one, so it fails as well. When all pixels are inside, outside stays 0 and the existing text for mismatches comes out unchanged, including the way what completes the sentence. The interaction test passes the pixels of a stroke to this overload. Those presumably lie within the screenshot, so its result should not change, but that is worth confirming by running it.

A test should pin down both edges: the last column and row are accepted, while x equal to the width or y equal to the height fails, even with a holds that always returns true. It should also mix one outside pixel with one wrong colour and expect both in the message. The comment at the top of the file describes when the checks fail, so it should mention this case too.

@@ -2,8 +2,8 @@
  * Walks an image, or a list of its pixels, asks a caller's function about them and turns the
  * answers into one gtest result. The three checks share a pattern: count all mismatches, write out
  * the first five with their colours, and fail when there was nothing to look at, since a check of
- * no pixels would otherwise pass unnoticed. They read the image only and keep no state between
- * calls.
+ * no pixels would otherwise pass unnoticed. A listed pixel outside the image has no colour to ask
+ * about and fails its check too. They read the image only and keep no state between calls.
  */
 #include "ImageChecks.h"
 
@@ -87,20 +87,37 @@
     if (pixels.empty()) {
         return ::testing::AssertionFailure() << "no pixel to check";
     }
+    const sf::Vector2u size = image.getSize();
     unsigned wrong = 0;
+    unsigned outside = 0;
     std::ostringstream examples;
+    std::ostringstream outsideExamples;
     for (const sf::Vector2u& p : pixels) {
-        // getPixel does not check its coordinates, so the listed pixels must lie inside the image.
+        // getPixel does not check its coordinates, so a pixel outside the image must not reach it.
+        // It is counted apart from the wrong colours, since the list is at fault and not the image.
+        if (p.x >= size.x || p.y >= size.y) {
+            if (++outside <= 5) {
+                outsideExamples << "\n  pixel (" << p.x << ", " << p.y << ')';
+            }
+            continue;
+        }
         const sf::Color seen = image.getPixel(p.x, p.y);
         if (!holds(seen) && ++wrong <= 5) {
             examples << "\n  pixel (" << p.x << ", " << p.y << "): " << describe(seen);
         }
     }
-    if (wrong > 0) {
-        // `what` completes the sentence, so it should name the property wanted: "black" gives "3
-        // of 40 pixels are not black".
-        return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are not " << what
-                                             << examples.str();
+    if (wrong > 0 || outside > 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (wrong > 0) {
+            // `what` completes the sentence, so it should name the property wanted: "black" gives
+            // "3 of 40 pixels are not black".
+            failure << wrong << " of " << pixels.size() << " pixels are not " << what << examples.str();
+        }
+        if (outside > 0) {
+            failure << (wrong > 0 ? "\n" : "") << outside << " of " << pixels.size() << " pixels lie outside the "
+                    << size.x << " x " << size.y << " image:" << outsideExamples.str();
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
